The up-down control silently alters or refuses what it is given. Buddy text that is no number, or lies outside the range, is dropped or clamped. A position, base or buddy may be changed or rejected, a parent may cancel a step, and CreateUpDownControl cuts its numbers to 16 bits. None of this leaves a trace, so a wrong number in a dialog is hard to explain. When the environment variable TQ_UPDOWN_TRACE is set to something other than empty or 0, report these events and each step's outcome on stderr. Polling must not repeat the same complaint about unchanged buddy text. Otherwise, behaviour stays as it is.

The control makes several decisions about numbers that its user never hears about. readbuddy returns false for four different conditions in a single if, the UDM_SETPOS case clamps without comment, UDM_SETBASE answers 0 for a base it does not know, and step returns early when the parent cancels. Each of these is correct behaviour, but from outside they all look alike: the number is not what somebody expected, and nothing says which decision was responsible.

The worst of these is readbuddy. Its condition covers text without a number, characters left over after the number, and a number that does not fit a long. The caller gets the same false for all three, so the reason is lost at the only point where it is known. A typed number outside the range is quieter still, because readbuddy then clamps it and returns true.

CreateUpDownControl has a different trap. It takes upper, lower and pos as int, but hands them to UDM_SETRANGE and UDM_SETPOS through MAKELONG, which keeps 16 bits of each half. The receiver reads them back as short. I do not want to switch to the 32-bit messages here, because that changes results, and this task is about explaining results. Naming the cut values is enough for somebody to find the mistake in the calling program.

The output has to be off by default. Programs and tests that run today may well look at stderr, and a step can happen every 100 ms while an arrow is held. I therefore read TQ_UPDOWN_TRACE once, into a function-local static in udtracing, and treat an unset variable, an empty value and 0 as off. The layer already takes its answer script from an environment variable, TQ_SCRIPT, so this way of switching something on is familiar. The price is that setting the variable after the first check has no effect.

For the writing itself I add udtrace, which formats into a local buffer and then prints the handle and the message with one fprintf. Splitting the prefix and the message over two calls would allow lines from two threads to mix. I give udtrace the format attribute, so that the compiler checks its arguments just as it checks those of printf. Both helpers carry the ud prefix because a plain name such as trace could collide with something else in namespace wa.

The buddy's text needs some care before it goes into a log line. The buddy may be any window, and its text may be long or contain line breaks. The header declares textescape, which turns such characters into escapes and yields UTF-8, so I use that instead of writing another escaper. I cut the text to 40 characters first and put dots after the closing quote when something was dropped. That also keeps the message well inside the 512-byte buffer.

Repetition is the other concern with readbuddy. A program can ask for the position as often as it likes while the same bad text stands in the edit, and each request reads that text again. I keep the last reported line in UpDownState as traced, and tracebuddy stays silent when the new line equals it. When an acceptable number is read, traced is cleared, so typing the same mistake again later is reported again. Comparing the whole line, not just the text, has a useful effect: an empty buddy is reported the first time, although traced starts out empty, and a changed range produces a fresh line.

Take a buddy that holds 12a, with lower 0, upper 100 and pos 7. Today strtol stops at the a, the condition holds because *end is not zero, readbuddy returns false, and pos stays 7 without a word. With tracing on, the return value and pos are the same, but the line reads: buddy text "12a" goes on after the number; position 7, lower 0 upper 100. If the buddy holds 250 instead, pos becomes 100 as before, and the line says that the text lies outside the range.

The order of the reasons matters in that branch. I test end == p first, then leftover characters, and only the remaining case is an overflow. This way I do not have to look at errno a second time, and a text such as a huge number followed by letters is described by its leftover characters, which is just as true.

In step I want exactly one outcome line per call. The parent can alter the NMUPDOWN structure while it handles UDN_DELTAPOS, so I save the position and the requested delta in from and asked before the notification. The cancelled case and the case where the control is gone then print those saved values and never touch u, whose state may have been freed. In the normal case I decide between moves to, wraps to and stops at while v still holds the unlimited sum, because the next two lines overwrite v. If iDelta differs from asked, the line says that the parent set it.

I considered reporting only the steps that wrap or stop. A successful step is useful too, though: with the default range, lower 100 and upper 0, the up arrow counts downwards, and a line that shows the delta together with lower and upper explains this at once. The lines therefore print lower and upper as they were given, not sorted into a minimum and a maximum.

In setbuddy I report the result of the assignment: the new buddy's handle, a handle that is no window, or no buddy at all. UDS_ARROWKEYS adds a second question, since the keys are silently not hooked when the buddy is no EDIT or is already hooked. I name whichever applies. Setting the same buddy again for the same control also skips the hook, but the keys still work then, so I compare the stored property with h and say nothing. That branch is guarded by udtracing, so no additional property or class lookup happens when tracing is off.

The creation path shows how the lines work together. With upper 40000, lower 0 and pos 500, the upper end is read back as -25536, so the range runs from -25536 to 0, and the position is clamped to 0. Today the caller just sees 0. With tracing on, one line says that upper 40000 is taken as -25536, and a later one says that position 500 was asked and 0 set. For the second line I pull the requested value out of the clamp call into asked, with the same conversion for each of the two messages.

A test should start a child process with the variable set, because the value is read only once per process, and capture its stderr. It should pin down the three refusal reasons, the clamped number, a single line for two UDM_GETPOS calls on the same bad text, and a new line after a good number comes in between. For steps it should cover moving, wrapping, stopping and cancelling. A second run without the variable, and one with it set to 0, should produce no such lines and the same return values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +22,47 @@
   int base = 10;
   int pressed = 0;   // +1 the up arrow, -1 the down arrow, 0 none
   int repeats = 0;
+  std::string traced;   // the last trace line about the buddy's text, empty after a good number
 };
+
+// With TQ_UPDOWN_TRACE set to anything but an empty text or 0, the control says on stderr what it
+// did with the numbers, steps and buddies it was given. The variable is read once.
+bool udtracing() {
+  static const bool on = [] {
+    const char *v = getenv("TQ_UPDOWN_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+// Writes one line, which begins with the control's handle. A single fprintf prints all of it, so
+// that the lines of two threads do not mix. The handle is only printed, so the control may be gone.
+__attribute__((format(printf, 2, 3))) void udtrace(HWND h, const char *fmt, ...) {
+  if (!udtracing()) return;
+  char text[512];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "updown %p: %s\n", (void *)h, text);
+}
+// A window's text in quotes for a trace line. It may be long or hold line breaks, so it is cut to
+// 40 characters and escaped.
+std::string quoted(const char *s) {
+  std::string t(s);
+  bool cut = t.size() > 40;
+  if (cut) t.resize(40);
+  return "\"" + textescape(t) + (cut ? "\"..." : "\"");
+}
+// Says what is wrong with the buddy's text. Programs may ask for the position again and again while
+// the same text stands there, so a line equal to the last one is not repeated.
+void tracebuddy(HWND h, UpDownState *u, const char *text, const char *what) {
+  if (!udtracing()) return;
+  std::string line = "buddy text " + quoted(text) + " " + what + "; position " + std::to_string(u->pos) +
+                     ", lower " + std::to_string(u->lower) + " upper " + std::to_string(u->upper);
+  if (line == u->traced) return;
+  u->traced = line;
+  udtrace(h, "%s", line.c_str());
+}
 
 UpDownState *ud(HWND h) { return (UpDownState *)GetWindowLongPtr(h, 0); }
 DWORD styleof(HWND h) { return (DWORD)GetWindowLongPtr(h, GWL_STYLE); }
@@ -66,10 +108,19 @@
   while (end && *end == ' ') end++;
   // Refuses an empty text, trailing characters as in "12a" and numbers too large for a long; pos
   // then keeps its last value.
-  if (end == p || !end || *end || errno) return false;
+  if (end == p || !end || *end || errno) {
+    const char *why = "does not fit a long";
+    if (end == p) why = "holds no number";
+    else if (end && *end) why = "goes on after the number";
+    tracebuddy(h, u, s.c_str(), why);
+    return false;
+  }
   // Saturates before narrowing: where long has 64 bits, 5000000000 becomes 2147483647 and then the
   // range's upper end, instead of wrapping to an unrelated int.
   u->pos = clamp(u, (int)std::max<long>(INT32_MIN, std::min<long>(INT32_MAX, v)));
+  // The caller is not told of a clamped number, so the trace is the one place that shows it.
+  if (v != u->pos) tracebuddy(h, u, s.c_str(), "lies outside the range");
+  else u->traced.clear();
   return true;
 }
 
@@ -103,18 +154,30 @@
   NMUPDOWN nm{};
   nm.iPos = u->pos;
   nm.iDelta = u->upper >= u->lower ? dir : -dir;   // the up arrow moves towards upper
+  // Kept for the trace, since the parent can write to nm and can destroy the state behind u.
+  const int from = u->pos, asked = nm.iDelta;
   // The parent may change iDelta, which is read back below, or answer nonzero to cancel the step
   // before pos has changed.
-  if (notifycontrol(h, nullptr, (int)UDN_DELTAPOS, &nm.hdr)) return;
+  if (notifycontrol(h, nullptr, (int)UDN_DELTAPOS, &nm.hdr)) {
+    udtrace(h, "step %+d from %d cancelled by the parent", asked, from);
+    return;
+  }
   HWND parent = GetParent(h);
   // The notification ran the parent's code, which may have destroyed this control, so the state is
   // fetched again.
-  if (!(u = ud(h))) return;
+  if (!(u = ud(h))) {
+    udtrace(h, "step %+d from %d dropped, the control is gone after UDN_DELTAPOS", asked, from);
+    return;
+  }
   // Added in 64 bits so that a step near the int limits cannot overflow. In a range of 0 to 9,
   // stepping up from 9 gives 10, which becomes 0 with UDS_WRAP and 9 without.
   long long v = (long long)u->pos + nm.iDelta;
+  const char *how = "moves to";
+  if (v < lo(u) || v > hi(u)) how = (styleof(h) & UDS_WRAP) ? "wraps to" : "stops at";
   if (v < lo(u)) v = (styleof(h) & UDS_WRAP) ? hi(u) : lo(u);
   else if (v > hi(u)) v = (styleof(h) & UDS_WRAP) ? lo(u) : hi(u);
+  udtrace(h, "step %+d from %d %s %d, lower %d upper %d%s", nm.iDelta, u->pos, how, (int)v, u->lower, u->upper,
+          nm.iDelta != asked ? ", delta set by the parent" : "");
   u->pos = (int)v;
   writebuddy(h, u);
   if (parent)
@@ -149,12 +212,20 @@
   HWND old = u->buddy;
   if (old && old != b) unhook(old);
   u->buddy = IsWindow(b) ? b : nullptr;
+  if (u->buddy) udtrace(h, "buddy is now %p", (void *)b);
+  else if (b) udtrace(h, "buddy %p is no window, the control has none now", (void *)b);
+  else udtrace(h, "the control has no buddy now");
   if (u->buddy) {
     // A window that already carries the property is not hooked again: a second pass would store
     // buddysub as its own base, and the forwarded call would recurse without end.
     if ((styleof(h) & UDS_ARROWKEYS) && isbuddyedit(b) && !GetProp(b, buddyproc)) {
       SetProp(b, buddyprop, (HANDLE)h);
       SetProp(b, buddyproc, (HANDLE)SetWindowLongPtr(b, GWLP_WNDPROC, (LONG_PTR)buddysub));
+    } else if (udtracing() && (styleof(h) & UDS_ARROWKEYS)) {
+      // A buddy that this control hooked before still sends it the keys and needs no remark.
+      HWND other = (HWND)GetProp(b, buddyprop);
+      if (!isbuddyedit(b)) udtrace(h, "arrow keys not hooked, buddy %p is no EDIT", (void *)b);
+      else if (other != h) udtrace(h, "arrow keys not hooked, buddy %p serves %p", (void *)b, (void *)other);
     }
     align(h, u);
   }
@@ -233,7 +304,10 @@
     // value from before the typing.
     readbuddy(h, u);
     int old = u->pos;
-    u->pos = clamp(u, msg == UDM_SETPOS ? (short)LOWORD(lp) : (int)lp);
+    int asked = msg == UDM_SETPOS ? (short)LOWORD(lp) : (int)lp;
+    u->pos = clamp(u, asked);
+    if (u->pos != asked)
+      udtrace(h, "position %d asked, %d set; lower %d upper %d", asked, u->pos, u->lower, u->upper);
     writebuddy(h, u);
     return msg == UDM_SETPOS ? (LRESULT)(WORD)old : (LRESULT)old;
   }
@@ -251,7 +325,10 @@
   case UDM_SETBUDDY: return (LRESULT)setbuddy(h, u, (HWND)wp);
   case UDM_GETBUDDY: return (LRESULT)u->buddy;
   case UDM_SETBASE: {
-    if (wp != 10 && wp != 16) return 0;
+    if (wp != 10 && wp != 16) {
+      udtrace(h, "base %llu refused, it stays %d", (unsigned long long)wp, u->base);
+      return 0;
+    }
     int old = u->base;
     u->base = (int)wp;
     writebuddy(h, u);
@@ -305,6 +382,10 @@
   HWND h = CreateWindowEx(0, UPDOWN_CLASS, nullptr, style, x, y, cx, cy, parent, (HMENU)(INT_PTR)id, inst, nullptr);
   if (!h) return nullptr;
   if (buddy) SendMessage(h, UDM_SETBUDDY, (WPARAM)buddy, 0);
+  // The messages below carry 16 bits for each number: an upper of 40000 arrives as -25536.
+  if (upper != (short)upper || lower != (short)lower || pos != (short)pos)
+    udtrace(h, "created with upper %d lower %d pos %d, cut to 16 bits: upper %d lower %d pos %d", upper, lower, pos,
+            (short)upper, (short)lower, (short)pos);
   // The range must precede the position, which UDM_SETPOS clamps to it. The buddy comes earlier
   // still, so that the position gets written into it.
   SendMessage(h, UDM_SETRANGE, 0, MAKELONG((WORD)upper, (WORD)lower));
